The installer is meant to leave its title band off on a terminal when NO_COLOR has a non-empty value or TERM is "dumb", but no end-to-end case here runs it that way on a real terminal. A band that ignored the user's wish would go unnoticed. Please cover both settings under tmux: the usage text should start on the first row, with no colour and nothing else on the screen. The tmux runs should also stop depending on the NO_COLOR of whoever runs the tests, because that value can take away the band that other cases expect.

The console code has a documented rule for the band: it is drawn on a terminal, and not when NO_COLOR is non-empty or TERM is "dumb". On the band, the opening comment of this file promises only its look on a real terminal emulator and its absence when standard output is not a terminal. The third situation, a real terminal whose user wants plain output, is missing. It is also the one where the installer has to read the environment correctly and still treat standard output as a terminal, so it deserves an end-to-end case.

There is a related weakness in how the tmux server starts. The child process sets SHELL to /bin/sh and then calls execv, so a NO_COLOR in the tester's environment passes to the server and from there to the pane. If a tester has NO_COLOR=1 exported, the installer in the pane sees it too and rightly leaves the band off, and a case that expects the band then fails although nothing is broken. With the new cases, NO_COLOR becomes something these tests control on purpose, so it should not leak in from outside.

I clear NO_COLOR in the forked child, next to the SHELL setting. The alternative is an unsetenv call in each test, beside the ones for TMUX and TMUX_PANE, but a later test could easily forget it. Doing it in start covers every session, and it leaves the test process's own environment alone. TERM needs no such treatment, since tmux chooses the TERM value of its panes itself.

Each new case puts its setting in front of the installer in the shell command, for example NO_COLOR=1 followed by the quoted binary and -?. The code page 437 case already passes LC_ALL in the same way. The assignment then applies to the installer alone and not to tmux or to the sleep that follows, so a failure points at the installer. I use the value 1 because an empty NO_COLOR does not count as a request for plain output.

The new test also has to wait until the usage text appears. The two existing tests each have their own loop for this: capture the pane, look for a text, give up after ten seconds, sleep 50 milliseconds. A third copy would be awkward, so the wait becomes a member of TmuxServer that returns the last plain capture. It cannot hold the assertion itself, because gtest's ASSERT macros need a function that returns void. The callers therefore assert that the text was found, with the same messages as before, and the time limit and the pause stay as they are.

For the screen check I considered redrawing the capture in a TerminalScreen, as the band test does. That model is useful when there are colours to interpret. Here the claim is that there are none, and a capture taken with -e states this directly: tmux writes escape sequences into it wherever cells have colours or attributes. Comparing its lines with the bare usage text therefore checks the characters and the absence of colour in one step.

The comparison covers the whole pane. The expected lines are the usage text, resized to 30 entries to match the 30 rows of the session, so the remaining rows must be empty. Without -N, tmux leaves trailing blanks out of a capture, so I trim them from the expected lines as well. An empty line survives this, because find_last_not_of returns npos, adding 1 gives 0, and erasing from 0 leaves it empty.

Take NO_COLOR=1 with -?. The expected first row is the first line of the usage text. If the installer ignored the setting, the band would occupy the first rows, the usage text would begin on row 6, and the green cells would add escape sequences to the capture. Every one of these differences breaks the equality. Today such a fault gets past these terminal tests, since neither of them sets NO_COLOR or TERM for the installer. TERM=dumb gives the same expected screen by the other half of the rule.

Now take a tester who has NO_COLOR=1 exported and runs the 80-column band case. Under the present lines the value reaches the pane and the usage text appears without the band, so the wait succeeds but the band check fails. Under the new lines the child drops the variable before execv, and the band is drawn whatever the tester's shell holds.

Each setting gets its own server name, so the second session never meets a socket that the first server is still giving up. The new test skips when tmux is missing, like its neighbours, and it clears TMUX and TMUX_PANE so that a surrounding tmux takes no part. The opening comment should mention plain output too, since the file now covers it.

@@ -1,6 +1,6 @@
 // The title band as a real terminal emulator shows it, and its absence when
-// standard output is not a terminal; add-on texts in code page 437 as a real
-// UTF-8 terminal shows them.
+// the user asks for plain output or standard output is not a terminal; add-on
+// texts in code page 437 as a real UTF-8 terminal shows them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -88,6 +88,9 @@
       // The server runs the session's command with $SHELL, which for the
       // account running the tests may be one that refuses to run anything.
       ::setenv("SHELL", "/bin/sh", 1);
+      // Whether a run is to be plain is for the test to say, not for the
+      // environment of whoever runs it.
+      ::unsetenv("NO_COLOR");
       std::vector<char*> argv;
       for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
@@ -104,6 +107,17 @@
       result.err.assign(bytes.begin(), bytes.end());
     }
     return result;
+  }
+
+  // Waits until the pane shows `text`, at most ten seconds. Returns the last
+  // plain capture of the pane, which lacks `text` when the time ran out.
+  RunResult wait_for_text(const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const RunResult plain = run({"capture-pane", "-p"});
+      if (plain.out.find(text) != std::string::npos || std::chrono::steady_clock::now() >= deadline) return plain;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 
  private:
@@ -140,14 +154,8 @@
     RunResult size = server.run({"display-message", "-p", "#{pane_width} #{pane_height}"});
     ASSERT_EQ(size.out, std::to_string(columns) + " 30\n") << size.err;
 
-    RunResult plain;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      plain = server.run({"capture-pane", "-p"});
-      if (plain.out.find(last_line) != std::string::npos) break;
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no usage text on the screen:\n" << plain.out;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const RunResult plain = server.wait_for_text(last_line);
+    ASSERT_NE(plain.out.find(last_line), std::string::npos) << "no usage text on the screen:\n" << plain.out;
     const RunResult coloured = server.run({"capture-pane", "-p", "-e", "-N"});
     ASSERT_EQ(coloured.exit_code, 0) << coloured.err;
 
@@ -173,6 +181,37 @@
     for (std::size_t i = 0; i < usage.size(); ++i) {
       testing::expect_plain_row(screen, 6 + static_cast<int>(i), usage[i]);
     }
+  }
+}
+
+TEST(BannerE2eTest, RealTerminalShowsNoBandWhenTheUserAsksForPlainOutput) {
+  const std::string tmux = find_on_path("tmux");
+  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+  ::unsetenv("TMUX");
+  ::unsetenv("TMUX_PANE");
+
+  const std::string base = usage_base_name(IXTROVE_BINARY);
+  const std::string last_line = "Eg: " + base;
+  // The usage text from the first row on, then empty rows; tmux leaves
+  // trailing blanks out of what it captures.
+  std::vector<std::string> expected = lines_of(testing::usage_text(base));
+  expected.resize(30);
+  for (std::string& line : expected) line.erase(line.find_last_not_of(' ') + 1);
+
+  for (const char* setting : {"NO_COLOR=1", "TERM=dumb"}) {
+    SCOPED_TRACE(setting);
+    TempDir dir;
+    TmuxServer server(tmux, std::string("plain-") + setting, dir.path());
+    const std::string command = std::string(setting) + " '" + IXTROVE_BINARY + "' -?; sleep 30";
+    const RunResult started = server.start(80, 30, command);
+    ASSERT_EQ(started.exit_code, 0) << started.err;
+    const RunResult plain = server.wait_for_text(last_line);
+    ASSERT_NE(plain.out.find(last_line), std::string::npos) << "no usage text on the screen:\n" << plain.out;
+
+    // With -e any colour on the screen would show as an escape sequence.
+    const RunResult coloured = server.run({"capture-pane", "-p", "-e"});
+    ASSERT_EQ(coloured.exit_code, 0) << coloured.err;
+    EXPECT_EQ(lines_of(coloured.out), expected);
   }
 }
 
@@ -195,14 +234,8 @@
   const std::string command = "LC_ALL=C.UTF-8 ./ADDON.EXE GP2; sleep 30";
   const RunResult started = server.start(80, 30, command);
   ASSERT_EQ(started.exit_code, 0) << started.err;
-  RunResult plain;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    plain = server.run({"capture-pane", "-p"});
-    if (plain.out.find("Successfully!") != std::string::npos) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no summary line on the screen:\n" << plain.out;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const RunResult plain = server.wait_for_text("Successfully!");
+  ASSERT_NE(plain.out.find("Successfully!"), std::string::npos) << "no summary line on the screen:\n" << plain.out;
 
   // Below the band (rows 1 to 5); the tab reaches column 9.
   const std::vector<std::string> expected = {
